In rows of one- and two-tap spans, the AVX2 row resize computes whole vector blocks only. Whatever is left at the end of a row goes one output at a time: up to 31 samples for 8-bit data, 15 for 16-bit and seven pixels for rgba8. On narrow targets that is a large share of each row. Once a row holds at least one whole block, its leftover outputs should be computed with vectors too, giving the same values and writing nothing past the row. Leftovers that cannot be vectorised should still go singly and must not make the plan unusable. A 16-bit block that fits only in part should go singly as a whole.

The three row kernels for short spans share one shape. `sampleBlendRows` cuts a row into blocks of 32 samples, `samplePairRows` into blocks of 16 and `resizeRowsRgba8` into blocks of eight pixels. In each case the number of blocks is a truncating division, and a second loop hands everything after the last whole block to `rowSample` or `rowPixel`.

The cost of that second loop depends on the width. An 8-bit row of 63 samples has one vector block and 31 single samples, so nearly half of the row never reaches the vector code. An rgba8 row of 15 pixels has one block and seven single pixels. On a wide row the remainder hardly matters, but for thumbnails and small tiles it is probably a good part of the time spent here.

The simplest cure is one more block, moved back so that it ends exactly where the row ends. It recomputes a few outputs that the previous block has already written. That is harmless, because each output depends only on its span and the source row, and every path here is meant to give the same value for it. The overlapping store therefore writes equal bytes over equal bytes.

I considered two alternatives. Padding the last block with repeated outputs and copying the useful part out of a small buffer would also serve rows shorter than a block, but it adds a variable-length copy to every row. A ladder of half-size blocks would need further selector layouts in the plan. The moved block needs no new field in `ResizeRowsPlan` and no new vector arithmetic, only a different starting output for planning and storing.

So I need one small description of how a row is cut: how many blocks it has, where block `b` starts, and whether block `b` is a whole one. With `count` outputs and blocks of `size`, the number is zero when `count` is below `size` and otherwise the division rounded up. The start is the smaller of `b * size` and `count - size`. For whole blocks this is the same start as today.

Take 40 samples of 8-bit data. Under the present lines `blocks` is 40 / 32 = 1, so samples 0 to 31 come from vectors and samples 32 to 39 go through `rowSample` one by one. Under the new lines there are two blocks, starting at 0 and at 8. If the second one fits, samples 8 to 39 come from it, and samples 8 to 31 are simply stored a second time.

For rgb8 the moved block can start in the middle of a pixel. Sixteen pixels are 48 samples, so the blocks start at samples 0 and 16, and sample 16 is the second channel of pixel 5. That needs no special care, because `planSampleBlends` already derives the span from `i / Channels` and the channel from `i % Channels` for each sample. Only the value of `i` has to change.

The planners must keep their fit checks for the extra block. Its load position is still limited by `reach`, so the loads stay within the columns that spans reach, as they do for the other blocks. If its sources lie too far apart or a span does not blend, its base stays at -1. The row loop then computes just the outputs that no earlier block covers, from `b * size` to the end of the row.

That failure must not touch `usable`. The flag tells the rest of the program that a kernel would go one at a time somewhere and that the transposes are faster. Today leftovers never enter that decision, since they are not planned at all. If a failing moved block cleared the flag, rows that run through these kernels now would be sent to the other path because of a few outputs at the end. So only a whole block may clear it, which keeps the decision exactly as it is.

This makes one detail in `planSamplePairs` important. It writes each group's base into the plan as soon as that group of four outputs fits, and it stops at the first group that does not. `samplePairRows` looks only at `plan.base[size_t(b * 4)]`, the base of the first group. A block whose first group fits and whose last does not is therefore taken as a vector block, although the comment promises that it goes one at a time.

The result would be wrong values. The group that was never filled still has the zeros assigned to `plan.pairs`, so a signed source of constant 500 gives 0 instead of 500 in those outputs. At present this can only happen in a plan marked unusable. With a moved last block it could happen in a usable one, so on any failure I set all four bases of the block back to -1. For whole blocks that also makes the comment true.

The rule about which outputs go singly would now have to appear in three row loops. I prefer to write the walk once, as a template that takes one callable for a block and one for a single output. The block callable returns false when the plan has no base for the block. The three kernels then keep only what differs between them: the loads, the shuffles or permutes, and the scalar fallback. `storeBlock` has to take the address where its block goes, because `b * 32` is no longer right for the last one.

Rows shorter than one block behave as before. They have no blocks, and the final loop of the walk takes every output singly. When there is at least one block, the rounded-up count times `size` is no less than the row's length, so that loop does nothing. A call with zero rows still fills the plan and then walks no rows, which matters because parallel calls share a plan prepared that way.

A test should compare these kernels with the scalar ones for every output count from 1 to about 100, for 8-bit, rgb8, rgba8 and both 16-bit types, with guard bytes after each row that must stay untouched. It should include a row whose final outputs cannot be vectorised while its whole blocks can, checking both the values and that `usable` stays true. A 16-bit case in which only the last group of four is spread too wide would pin down the base reset.

@@ -109,8 +109,48 @@
     return _mm256_loadu_si256(static_cast<const __m256i *>(p));
 }
 
-// Block b of a row of blends: the bytes blended from and toward picked
-// from those loaded by the plan's selectors.
+// The blocks a row of count outputs is computed in, size outputs each: the
+// whole ones from its start, then one more for outputs left over, moved back
+// to end with the row. That one computes outputs of the block before it
+// again, to the same values. A row shorter than a block has none.
+struct RowBlocks
+{
+    int count;
+    int size;
+
+    int number() const { return count < size ? 0 : (count + size - 1) / size; }
+    int start(int b) const { return std::min(b * size, count - size); }
+    // Only whole blocks decide whether a plan is usable: the outputs left
+    // over are fewer than a block.
+    bool whole(int b) const { return (b + 1) * size <= count; }
+};
+
+// Walks rows by their blocks: vector(out, row, b) computes block b, or
+// returns false where the plan has no base for it. The outputs such a block
+// adds to those before it, and all of a row without blocks, go one at a time
+// through single(out, row, i).
+template <typename Sample, typename Vector, typename Single>
+void blockRows(void *dst, qint64 dstStride, const void *src, qint64 srcStride, int rows, RowBlocks layout,
+               Vector vector, Single single)
+{
+    const int blocks = layout.number();
+    for (int y = 0; y < rows; ++y) {
+        const auto *row = reinterpret_cast<const Sample *>(static_cast<const std::uint8_t *>(src) + y * srcStride);
+        auto *out = reinterpret_cast<Sample *>(static_cast<std::uint8_t *>(dst) + y * dstStride);
+        for (int b = 0; b < blocks; ++b) {
+            if (vector(out, row, b))
+                continue;
+            const int end = std::min((b + 1) * layout.size, layout.count);
+            for (int i = b * layout.size; i < end; ++i)
+                single(out, row, i);
+        }
+        for (int i = blocks * layout.size; i < layout.count; ++i)
+            single(out, row, i);
+    }
+}
+
+// Block b of a row of blends, stored at out: the bytes blended from and
+// toward picked from those loaded by the plan's selectors.
 template <typename Pick>
 inline void storeBlock(std::uint8_t *out, const ResizeRowsPlan &plan, int b, __m256i loaded, Pick pick)
 {
@@ -118,16 +158,18 @@
     const __m256i blended = blendBytes(pick(loaded, vectorAt(plan.from.data() + b * 8)),
                                        pick(loaded, vectorAt(plan.toward.data() + b * 8)), vectorAt(w),
                                        vectorAt(w + 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + qint64(b) * 32), blended);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), blended);
 }
 
 // Rgba8 rows whose spans all blend, eight pixels a block, each block's
 // pixels taken by lane permutes from eight loaded from its base, within the
 // columns spans reach. Where a span does not blend or a block's pixels lie
-// farther apart the plan is unusable, and that block and the rest go pixel
-// by pixel (base -1).
-void planPixelBlends(ResizeRowsPlan &plan, const ResizeWeights &weights, const ResizeWeights::Span *spans, int blocks)
-{
+// farther apart, that block and the rest go pixel by pixel (base -1), and
+// the plan is unusable if the block is a whole one.
+void planPixelBlends(ResizeRowsPlan &plan, const ResizeWeights &weights, const ResizeWeights::Span *spans,
+                     RowBlocks layout)
+{
+    const int blocks = layout.number();
     const qint64 reach = reachOf(weights);
     plan.base.assign(size_t(blocks), -1);
     plan.from.assign(size_t(blocks) * 8, 0);
@@ -138,7 +180,7 @@
         qint64 low = reach, high = -1;
         bool fits = true;
         for (int j = 0; j < 8 && fits; ++j) {
-            fits = blendOf(weights, spans[b * 8 + j], from[j], toward[j], weight[j]);
+            fits = blendOf(weights, spans[layout.start(b) + j], from[j], toward[j], weight[j]);
             if (!fits)
                 break;
             low = std::min<qint64>(low, std::min(from[j], toward[j]));
@@ -146,7 +188,8 @@
         }
         const qint64 first = std::min(low, reach - 8);
         if (!fits || first < 0 || high - first > 7) {
-            plan.usable = false;
+            if (layout.whole(b))
+                plan.usable = false;
             break;
         }
         plan.base[size_t(b)] = first;
@@ -169,10 +212,10 @@
 // selectors as bytes; unusable as there.
 template <int Channels>
 void planSampleBlends(ResizeRowsPlan &plan, const ResizeWeights &weights, const ResizeWeights::Span *spans,
-                      int outputCount)
+                      RowBlocks layout)
 {
     const qint64 reach = reachOf(weights) * Channels;
-    const int blocks = outputCount * Channels / 32;
+    const int blocks = layout.number();
     plan.base.assign(size_t(blocks) * 2, -1);
     plan.from.assign(size_t(blocks) * 8, 0);
     plan.toward.assign(size_t(blocks) * 8, 0);
@@ -183,7 +226,7 @@
         std::int32_t from[32], toward[32], weight[32];
         bool fits = true;
         for (int k = 0; k < 32 && fits; ++k) {
-            const int i = b * 32 + k;
+            const int i = layout.start(b) + k;
             fits = blendOf(weights, spans[i / Channels], from[k], toward[k], weight[k]);
             if (!fits)
                 break;
@@ -201,7 +244,8 @@
             fits = first[lane] >= 0 && high - first[lane] <= 15;
         }
         if (!fits) {
-            plan.usable = false;
+            if (layout.whole(b))
+                plan.usable = false;
             break;
         }
         for (int k = 0; k < 32; ++k) {
@@ -222,56 +266,54 @@
                      const ResizeWeights &weights, int firstOutput, int outputCount, ResizeRowsPlan &plan)
 {
     const ResizeWeights::Span *spans = weights.spans.constData() + (firstOutput - weights.firstOutput);
+    const RowBlocks layout{outputCount * Channels, 32};
     if (!plan.ready)
-        planSampleBlends<Channels>(plan, weights, spans, outputCount);
-    const int samples = outputCount * Channels;
-    const int blocks = samples / 32;
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t *row = static_cast<const std::uint8_t *>(src) + y * srcStride;
-        std::uint8_t *out = static_cast<std::uint8_t *>(dst) + y * dstStride;
-        for (int b = 0; b < blocks; ++b) {
+        planSampleBlends<Channels>(plan, weights, spans, layout);
+    blockRows<std::uint8_t>(
+        dst, dstStride, src, srcStride, rows, layout,
+        [&](std::uint8_t *out, const std::uint8_t *row, int b) {
             const qint64 first = plan.base[size_t(2 * b)], second = plan.base[size_t(2 * b + 1)];
-            if (first < 0 || second < 0) {
-                for (int i = b * 32; i < b * 32 + 32; ++i)
-                    rowSample<std::uint8_t, Channels>(out, row, weights, spans, i);
-                continue;
-            }
+            if (first < 0 || second < 0)
+                return false;
             const __m256i bytes = _mm256_inserti128_si256(
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + first))),
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + second)), 1);
-            storeBlock(out, plan, b, bytes, [](__m256i v, __m256i s) { return _mm256_shuffle_epi8(v, s); });
-        }
-        for (int i = blocks * 32; i < samples; ++i)
+            storeBlock(out + layout.start(b), plan, b, bytes,
+                       [](__m256i v, __m256i s) { return _mm256_shuffle_epi8(v, s); });
+            return true;
+        },
+        [&](std::uint8_t *out, const std::uint8_t *row, int i) {
             rowSample<std::uint8_t, Channels>(out, row, weights, spans, i);
-    }
+        });
 }
 
 // One-channel 16-bit rows whose spans have at most two taps, 16 outputs a
 // block: each output's two samples side by side by byte shuffles, four
 // outputs from eight samples loaded from a base of their own, then one
 // multiply-add with the weight pair. Any two weights: the sums are those of
-// the vertical pass, clamped and rounded alike. The plan is unusable where
-// a block's samples lie farther apart; that block and the rest go one at a
-// time (base -1).
+// the vertical pass, clamped and rounded alike. Where a block's samples lie
+// farther apart, that block and the rest go one at a time (bases -1), and
+// the plan is unusable if the block is a whole one.
 void planSamplePairs(ResizeRowsPlan &plan, const ResizeWeights &weights, const ResizeWeights::Span *spans,
-                     int outputCount)
+                     RowBlocks layout)
 {
     const qint64 reach = reachOf(weights);
-    const int blocks = outputCount / 16;
+    const int blocks = layout.number();
     plan.base.assign(size_t(blocks) * 4, -1);
     plan.from.assign(size_t(blocks) * 16, 0);
     plan.pairs.assign(size_t(blocks) * 16, 0);
     auto *selectors = reinterpret_cast<std::uint8_t *>(plan.from.data());
-    for (int b = 0; b < blocks && plan.usable; ++b) {
+    for (int b = 0; b < blocks; ++b) {
+        bool fits = true;
         for (int lane = 0; lane < 4; ++lane) {
-            const int x = b * 16 + lane * 4;
+            const int x = layout.start(b) + lane * 4;
             qint64 first = spans[x].firstSource;
             qint64 high = first;
             for (int j = 0; j < 4; ++j)
                 high = std::max<qint64>(high, qint64(spans[x + j].firstSource) + std::max(spans[x + j].tapCount, 1) - 1);
             first = std::min(first, reach - 8);
             if (first < 0 || high - first > 7) {
-                plan.usable = false;
+                fits = false;
                 break;
             }
             plan.base[size_t(b * 4 + lane)] = first;
@@ -292,6 +334,14 @@
                     std::int32_t((std::uint32_t(w0) & 0xFFFFu) | (std::uint32_t(w1) << 16));
             }
         }
+        if (!fits) {
+            // A block goes by vectors whole or not at all: the bases of its
+            // outputs that did fit are dropped.
+            std::fill_n(plan.base.begin() + b * 4, 4, qint64(-1));
+            if (layout.whole(b))
+                plan.usable = false;
+            break;
+        }
     }
     plan.blends = true;
     plan.ready = true;
@@ -303,7 +353,7 @@
 {
     using S = SamplesAvx2<Sample>;
     const ResizeWeights::Span *spans = weights.spans.constData() + (firstOutput - weights.firstOutput);
-    const int blocks = outputCount / 16;
+    const RowBlocks layout{outputCount, 16};
     const __m256i move = _mm256_set1_epi16(S::moved ? -32768 : 0);
     const auto half = [&](const Sample *row, int b, int h) {
         const qint64 *base = plan.base.data() + b * 4 + h * 2;
@@ -314,23 +364,18 @@
             _mm256_xor_si256(_mm256_shuffle_epi8(samples, vectorAt(plan.from.data() + b * 16 + h * 8)), move);
         return S::finish(_mm256_madd_epi16(pairs, vectorAt(plan.pairs.data() + b * 16 + h * 8)));
     };
-    for (int y = 0; y < rows; ++y) {
-        const auto *row = reinterpret_cast<const Sample *>(static_cast<const std::uint8_t *>(src) + y * srcStride);
-        auto *out = reinterpret_cast<Sample *>(static_cast<std::uint8_t *>(dst) + y * dstStride);
-        for (int b = 0; b < blocks; ++b) {
-            if (plan.base[size_t(b * 4)] < 0) {
-                for (int i = b * 16; i < b * 16 + 16; ++i)
-                    rowSample<Sample, 1>(out, row, weights, spans, i);
-                continue;
-            }
+    blockRows<Sample>(
+        dst, dstStride, src, srcStride, rows, layout,
+        [&](Sample *out, const Sample *row, int b) {
+            if (plan.base[size_t(b * 4)] < 0)
+                return false;
             // Outputs 0-3 and 8-11 in the low lane of the pack, 4-7 and 12-15
             // in the high: the 64-bit permute puts them in order.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(half(row, b, 0), half(row, b, 1)), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + b * 16), _mm256_xor_si256(packed, move));
-        }
-        for (int i = blocks * 16; i < outputCount; ++i)
-            rowSample<Sample, 1>(out, row, weights, spans, i);
-    }
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + layout.start(b)), _mm256_xor_si256(packed, move));
+            return true;
+        },
+        [&](Sample *out, const Sample *row, int i) { rowSample<Sample, 1>(out, row, weights, spans, i); });
 }
 
 template <typename Sample>
@@ -344,7 +389,7 @@
         for (int x = 0; x < outputCount && pairs; ++x)
             pairs = spans[x].tapCount >= 1 && spans[x].tapCount <= 2;
         if (pairs)
-            planSamplePairs(plan, weights, spans, outputCount);
+            planSamplePairs(plan, weights, spans, RowBlocks{outputCount, 16});
     }
     if (plan.blends)
         samplePairRows<Sample>(dst, dstStride, src, srcStride, rows, weights, firstOutput, outputCount, plan);
@@ -383,35 +428,32 @@
                      const ResizeWeights &weights, int firstOutput, int outputCount, ResizeRowsPlan &plan)
 {
     const ResizeWeights::Span *spans = weights.spans.constData() + (firstOutput - weights.firstOutput);
-    const int blocks = outputCount / 8;
+    const RowBlocks layout{outputCount, 8};
     if (!plan.ready) {
         bool twoTaps = true;
         for (int x = 0; x < outputCount && twoTaps; ++x)
             twoTaps = spans[x].tapCount <= 2;
         if (twoTaps)
-            planPixelBlends(plan, weights, spans, blocks);
+            planPixelBlends(plan, weights, spans, layout);
     }
     if (!plan.blends) {
         pairedRows<std::uint8_t, 4, Lanes<std::uint8_t>>(dst, dstStride, src, srcStride, rows, weights, firstOutput,
                                                         outputCount, plan);
         return;
     }
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t *row = static_cast<const std::uint8_t *>(src) + y * srcStride;
-        std::uint8_t *out = static_cast<std::uint8_t *>(dst) + y * dstStride;
-        for (int b = 0; b < blocks; ++b) {
+    blockRows<std::uint8_t>(
+        dst, dstStride, src, srcStride, rows, layout,
+        [&](std::uint8_t *out, const std::uint8_t *row, int b) {
             const qint64 first = plan.base[size_t(b)];
-            if (first < 0) {
-                for (int x = b * 8; x < b * 8 + 8; ++x)
-                    rowPixel<std::uint8_t, 4>(out + qint64(x) * 4, row, weights, spans[x]);
-                continue;
-            }
-            storeBlock(out, plan, b, vectorAt(row + first * 4),
+            if (first < 0)
+                return false;
+            storeBlock(out + qint64(layout.start(b)) * 4, plan, b, vectorAt(row + first * 4),
                        [](__m256i v, __m256i s) { return _mm256_permutevar8x32_epi32(v, s); });
-        }
-        for (int x = blocks * 8; x < outputCount; ++x)
+            return true;
+        },
+        [&](std::uint8_t *out, const std::uint8_t *row, int x) {
             rowPixel<std::uint8_t, 4>(out + qint64(x) * 4, row, weights, spans[x]);
-    }
+        });
 }
 
 } // namespace Tessal::Imaging::Avx2
